Tie each key of an item element to the record field it fills in one place. Today every key of the item list is spelled out three times: as a field of the intermediate element, as a read with a hand-matched width, and as an assignment into the record in Load. A key that is read but not assigned is lost silently, and a width that disagrees with its destination still compiles. Reading and storing should rest on a single description of the keys, with the width following from the value's type. Which elements are accepted, what is stored, the count returned and the log texts must stay as they are.

Load works in two steps. ReadElement fills an Element with plain values, and only when the element has an ID and no misfit does Load ask Add for a record and copy the values over. That split is right, because a wrong key must leave the catalogue as it was. What is awkward is how the split is written: the key list exists once as Element members, once as Take calls and once as assignments in Load.

Nothing connects those three copies. If someone adds a key with an Element member and a Take call but forgets the assignment, the program compiles, the value is read and checked, and the record keeps its default. No log line appears, because from Load's point of view nothing went wrong. The opposite slip, an assignment without a Take, stores a constant zero or an empty text just as quietly.

The second hand-kept agreement is the width. Expect carries a number, Take is a template over the output type, and a comment asks the author to keep the two equal, since Check compares the stored size with Expect and not with the output. GetValue copies at most the size of the output, so a mismatch does not overrun anything, but it can cut a value short.

Take a concrete slip: a key read with kInt into a 16-bit member. Today that compiles. A stored VFIntType value of 70000 passes Check, because it is 4 bytes wide and has an accepted name, and GetValue then copies two of the four bytes. On a little-endian machine the member ends up as 4464. The current keys do not make this mistake, but only care prevents it.

I therefore make Expect a template over the type the value is read as. kWord becomes an Expect of std::uint16_t, kInt an Expect of std::int32_t, and so on, and the separate width number goes away. Check uses sizeof(T) where it used the number. The old convention that width 0 means text becomes a compile-time test for MTS::_String, and the HoldsTextFirst check behind it is the same as before.

Take then has two types: T, taken from Expect, and Field, the type of the destination. It reads into a local T and assigns Field{value}. Brace initialisation matters here, because a conversion that could lose a value is ill-formed and the compiler diagnoses it. The slip with 70000 is thus caught at build time, while the widening from 16 to 32 bits for Type and Cat is accepted.

For the key list itself I use two small function templates, VisitItemKeys and VisitEffectKeys, which call a visitor with the key, its Expect and a pointer to the member it fills. The members have different types, so a plain array cannot hold them. A std::tuple could, but it would need extra machinery to walk it, whereas a sequence of visit calls reads almost like the Take lines it replaces.

With member pointers available, Element no longer needs its own copy of each field. It holds a VFPropInfo outside the pool as a staging record, and StoreElement walks the same key list to copy field by field. A key named in the list is then both read and stored, which closes the first gap. The defaults agree as well: the members of VFPropInfo that the list names start at 0 or as an empty text, just as the old Element members do.

I considered two shorter routes. Reading straight into the pool's record would save the staging copy, but a misfit in a late key would leave a half-changed record behind, and the two-step design exists to prevent that. Assigning the whole staged record in one statement would also write fields that no key of the file sets, such as dayCount, and would rely on how the effect list copies itself. Copying only the listed fields avoids both.

The order of the list has a visible effect, because bad keeps only the first key that did not fit and the log prints it. I therefore keep the present sequence, from Name and ID through to YuanBao, with the effects read last. As an example, take an element whose ID is absent and whose Price is stored as VFIntType. The width 4 matches, but the name does not match VFFloatType, so wrong is set and bad is Price. The message says 类型不符 Price both today and afterwards.

hasId needs some care, since Take loses its optional present parameter. That parameter served only this one key. ReadElement now asks directly whether the entry has an ID child. For an ID of the wrong type, hasId is now true where it was false, but wrong is also true in that case, and Load skips the element when either condition holds. The log expression tests wrong first as well, so the decision and the text are the same. The price is one more child lookup per element.

Now an element that is taken: ID 5 as VFWORDType, Cat 3 as VFWORDType and YuanBao -1 as VFIntType. Today the values sit in 16-bit and 32-bit members of Element and are widened on assignment, so the record holds Cat 3 and YuanBao -1. Afterwards Take widens them into the staged record and StoreElement copies them unchanged. The result is again 3 and -1, because std::int64_t initialised from a std::int32_t extends the sign.

Repeated IDs must behave as before. StoreElement writes every listed field, including those whose key was absent, so a second element with ID 5 and no Price resets the price to 0 rather than leaving the old one. It clears FuncList before adding the new effects, and IDs 5, 6, 5 still return 3 and leave two records in a pool that was empty. The ID is now also written through the key list, but it is the same number Add was given, so it still equals the record's place. The picture check runs on the staged record before Add, so a refused path still costs only that field.

Tests reach this code through Load on a loaded variable, and they should pass without change. Worth pinning down, if not already covered, is an element that sets every key to a distinct non-default value, with each record field checked afterwards, since that exercises the whole list in both directions. A second case should load ID 5 twice, the second time without Price and with fewer effects. A third should combine an absent ID with a misfit in another key and expect the element to be skipped. The shop's walk through ForEach gets the same records as before, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Fills the process-wide item pool from a loaded data tree, and finds, releases and walks its
- * records by item ID. Load reads an element into a plain Element through Take, which asks Check
- * whether the stored type fits; only an element with an ID and no misfit reaches Add and the pool.
+ * records by item ID. VisitItemKeys and VisitEffectKeys tie the keys of the file to the fields they
+ * fill. Load reads an element into an Element through Take, which asks Check whether the stored
+ * type fits; only an element with an ID and no misfit reaches Add and the pool.
  * The records outlive the call, so a second Load adds to or overwrites what is there. A record's
  * ID equals its place in the pool, and FindItem, ReleaseItem and Clear depend on that.
  */
 #include "services/items/CItemCatalogue.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "framework/VFTypeBase.h"
@@ -16,32 +18,61 @@
 
 namespace {
 
-// What a key of the list must hold: the type names the file's record may use for it and
-// the width the value is read in.
+// What a key of the list must hold: the type names the file's record may use for it. The value is
+// read as a T, so T also gives the width it must have.
+template <class T>
 struct Expect {
-  // A null slot is skipped by Check. Width 0 marks text, for which the names are not compared at
-  // all.
+  // A null slot is skipped by Check. For a text the names are not compared at all.
   const char* names[2];
-  std::uint32_t width;
 };
-constexpr Expect kText{{"VFStringType", nullptr}, 0};
-constexpr Expect kWord{{"VFWORDType", nullptr}, 2};
-constexpr Expect kByte{{"VFByteType", "VFBoolType"}, 1};
-constexpr Expect kFloat{{"VFFloatType", nullptr}, 4};
-constexpr Expect kInt{{"VFIntType", "VFDWORDType"}, 4};
+constexpr Expect<MTS::_String> kText{{"VFStringType", nullptr}};
+constexpr Expect<std::uint16_t> kWord{{"VFWORDType", nullptr}};
+constexpr Expect<std::uint8_t> kByte{{"VFByteType", "VFBoolType"}};
+constexpr Expect<float> kFloat{{"VFFloatType", nullptr}};
+constexpr Expect<std::int32_t> kInt{{"VFIntType", "VFDWORDType"}};
+
+// The keys of one element, each with what it must hold and the field it fills. Reading and storing
+// both walk this list, so a key named here is never read without being stored. The order decides
+// which misfit is the first and gets logged.
+template <class Visit>
+void VisitItemKeys(const Visit& visit) {
+  visit("Name", kText, &VFPropInfo::Name);
+  visit("ID", kWord, &VFPropInfo::ID);
+  // 16 bits in the file; Take widens Type and Cat into the record's 32-bit fields.
+  visit("Type", kWord, &VFPropInfo::Type);
+  visit("Cat", kWord, &VFPropInfo::Cat);
+  visit("Commentary", kText, &VFPropInfo::Commentary);
+  visit("IconFileName", kText, &VFPropInfo::IconFileName);
+  visit("ImgFileName", kText, &VFPropInfo::ImgFileName);
+  visit("ValidTime", kText, &VFPropInfo::ValidTime);
+  visit("Sell", kByte, &VFPropInfo::Sell);
+  visit("Price", kFloat, &VFPropInfo::Price);
+  // Sign-extended: an ingot price of -1 stays -1 ("not for ingots"), never 4294967295.
+  visit("YuanBao", kInt, &VFPropInfo::YuanBao);
+}
+
+// The same for one effect of the element's FuncList.
+template <class Visit>
+void VisitEffectKeys(const Visit& visit) {
+  visit("FuncOp", kInt, &VFPropFuncInfo::FuncOp);
+  visit("Param1", kInt, &VFPropFuncInfo::Param1);
+  visit("Param2", kInt, &VFPropFuncInfo::Param2);
+}
 
 // Absent: the key is missing (its field keeps its empty value). Wrong: present with
 // another type or width.
 enum class Found { kAbsent, kFits, kWrong };
 
-Found Check(const VField::VFVarRef& ref, const Expect& expect) {
+template <class T>
+Found Check(const VField::VFVarRef& ref, const Expect<T>& expect) {
   if (ref.IsEmpty()) return Found::kAbsent;
   VField::VFTypeBase* type = ref.Var->GetType();
   if (!type || !ref.GetValueAddr()) return Found::kWrong;
-  if (expect.width == 0) return type->HoldsTextFirst() ? Found::kFits : Found::kWrong;
+  if constexpr (std::is_same_v<T, MTS::_String>)
+    return type->HoldsTextFirst() ? Found::kFits : Found::kWrong;
   // Name and width must both fit: a type called VFIntType passes for kInt only if it is also 4
   // bytes wide.
-  if (type->GetSize() != expect.width) return Found::kWrong;
+  if (type->GetSize() != sizeof(T)) return Found::kWrong;
   for (const char* name : expect.names)
     if (name && type->GetName() == name) return Found::kFits;
   return Found::kWrong;
@@ -52,22 +83,17 @@
 struct Element {
   bool wrong = false;
   bool hasId = false;
-  std::uint16_t id = 0;
-  // Read in 16 bits to match kWord; Load widens Type and Cat into the record's 32-bit fields.
-  std::uint16_t type = 0;
-  std::uint16_t cat = 0;
-  MTS::_String name, commentary, icon, image, validTime;
-  std::uint8_t sell = 0;
-  float price = 0;
-  std::int32_t yuanBao = 0;
+  // A record outside the pool. Only the fields of VisitItemKeys are used; the effects wait in
+  // funcs.
+  VFPropInfo item;
   std::vector<VFPropFuncInfo> funcs;
   MTS::_String bad;  // the first key that did not fit
 
-  // T must have the width given in expect, since Check compares the stored size with expect and
-  // not with T. Only the first misfit is named in bad; later keys are still read, but wrong never
-  // goes back to false.
-  template <class T>
-  void Take(const VField::VFVarRef& parent, const char* key, const Expect& expect, T& out, bool* present = nullptr) {
+  // The value is read as the T of expect and then converted to the field's type; the braces admit
+  // no conversion that could lose a value. Only the first misfit is named in bad; later keys are
+  // still read, but wrong never goes back to false.
+  template <class T, class Field>
+  void Take(const VField::VFVarRef& parent, const char* key, const Expect<T>& expect, Field& out) {
     const VField::VFVarRef ref = lobby::FindChild(parent, MTS::_String(key));
     switch (Check(ref, expect)) {
       case Found::kAbsent: return;
@@ -75,36 +101,42 @@
         if (!wrong) bad = key;
         wrong = true;
         return;
-      case Found::kFits:
-        ref.GetValue(out);
-        if (present) *present = true;
+      case Found::kFits: {
+        T value{};
+        ref.GetValue(value);
+        out = Field{value};
         return;
+      }
     }
   }
 };
 
 void ReadElement(const VField::VFVarRef& entry, Element& e) {
-  e.Take(entry, "Name", kText, e.name);
-  e.Take(entry, "ID", kWord, e.id, &e.hasId);
-  e.Take(entry, "Type", kWord, e.type);
-  e.Take(entry, "Cat", kWord, e.cat);
-  e.Take(entry, "Commentary", kText, e.commentary);
-  e.Take(entry, "IconFileName", kText, e.icon);
-  e.Take(entry, "ImgFileName", kText, e.image);
-  e.Take(entry, "ValidTime", kText, e.validTime);
-  e.Take(entry, "Sell", kByte, e.sell);
-  e.Take(entry, "Price", kFloat, e.price);
-  e.Take(entry, "YuanBao", kInt, e.yuanBao);
+  VisitItemKeys([&](const char* key, const auto& expect, auto field) {
+    e.Take(entry, key, expect, e.item.*field);
+  });
+  // Presence is enough here: an ID of another type has already set wrong.
+  e.hasId = !lobby::FindChild(entry, MTS::_String("ID")).IsEmpty();
   const VField::VFVarRef funcs = lobby::FindChild(entry, MTS::_String("FuncList"));
   // A misfit inside an effect sets wrong on the element itself, so the item is dropped whole
   // rather than stored with part of its effects. A missing key leaves that number at 0.
   lobby::ForEachChild(funcs, [&](const MTS::_String&, const VField::VFVarRef& f) {
     VFPropFuncInfo info;
-    e.Take(f, "FuncOp", kInt, info.FuncOp);
-    e.Take(f, "Param1", kInt, info.Param1);
-    e.Take(f, "Param2", kInt, info.Param2);
+    VisitEffectKeys([&](const char* key, const auto& expect, auto field) {
+      e.Take(f, key, expect, info.*field);
+    });
     e.funcs.push_back(info);
   });
+}
+
+// Writes the field of every key, absent keys included, so that a repeated ID keeps none of the
+// earlier values. record is the one Add gave for the element's ID, so its ID stays its place.
+void StoreElement(const Element& e, VFPropInfo& record) {
+  VisitItemKeys([&](const char*, const auto&, auto field) { record.*field = e.item.*field; });
+  // For a repeated ID, Add hands back the filled record, and without this the new effects would
+  // follow the old ones.
+  record.FuncList.Clear();
+  for (const VFPropFuncInfo& f : e.funcs) record.FuncList.Add(f);
 }
 
 void Log(const char* format, auto... args) {
@@ -182,28 +214,16 @@
       return;
     }
     // A refused picture costs only its path: the field is emptied and the item is still stored.
-    for (MTS::_String* picture : {&e.icon, &e.image}) {
+    for (MTS::_String* picture : {&e.item.IconFileName, &e.item.ImgFileName}) {
       if (picture->IsEmpty() || IsInstallationPath(*picture)) continue;
       Log("道具信息列表[%d] 图片路径不在安装目录内: %s", k, picture->GetString());
       *picture = MTS::_String();
     }
-    VFPropInfo* record = Add(e.id);
+    VFPropInfo* record = Add(e.item.ID);
     if (!record) return;
-    record->Name = e.name;
-    record->Type = e.type;
-    record->Cat = e.cat;
-    record->Commentary = e.commentary;
-    record->IconFileName = e.icon;
-    record->ImgFileName = e.image;
-    record->ValidTime = e.validTime;
-    record->Sell = e.sell;
-    record->Price = e.price;
-    // Sign-extended: an ingot price of -1 stays -1 ("not for ingots"), never 4294967295.
-    record->YuanBao = e.yuanBao;
-    // For a repeated ID, Add hands back the filled record, and without this the new effects would
-    // follow the old ones. IDs 5, 6, 5 loaded into an empty pool return 3 but leave two records.
-    record->FuncList.Clear();
-    for (const VFPropFuncInfo& f : e.funcs) record->FuncList.Add(f);
+    StoreElement(e, *record);
+    // A repeated ID counts again: IDs 5, 6, 5 loaded into an empty pool return 3 but leave two
+    // records.
     ++taken;
   });
   return taken;
